The reply value fuzzer exercises `replyValue`, `toInt16` and `toInt32`, but not the two entry decisions declared beside them, `isWholeNumberForm` and `isAdmittedEntry`. A wrong answer at a bound, or an entry such as "5 5" taken as one whole number, goes unnoticed here. Hold both functions to their stated rules for the Latin-1 and the UTF-8 reading of each input, including bounds that lie on and just beside the value read. Also try well-formed and slightly spoiled integers, which random bytes seldom spell. Where the stated rule leaves a text's form open, do not assert an answer for it.

The opening comment describes this harness as the reply value reader and its integer conversions, checked against a second reading and a plain rounding. The `replyvalue.h` header also declares `isWholeNumberForm` and `isAdmittedEntry`, which decide whether an entry counts as a whole number and whether it is accepted between two bounds. The entry point already builds the strings these functions take, but it passes them only to `replyValue`.

That gap matters because the two decisions follow stricter rules than the reader does. `replyValue` ignores blanks wherever they stand and stops at the first character that does not fit, so it returns a plausible number for many texts that are not whole numbers. An implementation of the form check that relied on the reader's tolerance would satisfy all the `replyValue` comparisons and still admit bad entries.

Take the input "5 5". At present the Latin-1 string goes through `replyValue`, which reads 55 because the inner blank is ignored, and the harness is satisfied when the byte form reads the same. With the new check, `referenceForm` accepts the first digit, meets the blank, finds that it is not a digit and returns `Form::Other`. `isWholeNumberForm` must then return false, and `isAdmittedEntry` must refuse the text even for the bounds 55 to 55.

The reference has to be a second reading written from the stated rule: blanks around the number, one optional sign, then decimal digits only. I write it as a plain scan over the `QString`. Using a regular expression or `trimmed()` would be shorter, but it would bring in a library's idea of white space and digits without my noticing, and the implementation may well share that idea.

The stated rule does not settle every text, and a fuzzer will find each ambiguity quickly. It says "blanks", while the reader's rule lists blanks, tabs and line feeds separately, so a tab at the edge is open to argument. It does not say whether a decimal digit outside ASCII counts, nor whether a text without any digit has the form. I do not want the harness to abort over my own interpretation.

For that reason `referenceForm` returns three answers instead of a `bool`. `Form::Whole` means that the rule clearly accepts the text, `Form::Other` means that it clearly rejects it, and `Form::Unsettled` covers the three open questions. The scan still goes on after an unusual space or digit, so a tab followed by "5x" is `Form::Other`: the letter spoils the entry however the tab is judged. Only a text whose answer really depends on an open question escapes the comparison.

Admission is simpler, because the header defines it as a conjunction: the numeric reading lies within the inclusive bounds, there is no "." anywhere, and the text has the whole-number form. `checkAdmission` computes exactly that from `replyValue` and `isWholeNumberForm`, and compares it with `isAdmittedEntry`. This comparison also works for unsettled texts. Whatever the form check answers for an empty entry, the admission decision has to agree with that answer.

The choice of bounds decides whether this check is worth anything, since unrelated ranges would rarely touch the value. `checkEntry` therefore takes `toInt32(value)` as `nearest` and builds its ranges around it. For "-7" the ranges from -7 to -7, from the lowest 32-bit value to -7, and from -7 to the highest one must all admit the entry. The range ending at -8 and the range starting at -6 must both refuse it. A strict comparison used in place of an inclusive one fails at once.

The two ranges that exclude `nearest` need care at the ends of the type, because `nearest - 1` overflows for the lowest value and `nearest + 1` overflows for the highest. Each is guarded by its own comparison, so the harness does not introduce undefined behaviour of its own. At the lowest value only the range above it is tried, and at the highest value only the range below it.

Readings outside the 32-bit range need separate treatment. The rule speaks of the numeric reading, yet it does not say whether that reading may be clamped before it is compared. For 2147483648 against an upper bound of 2147483647, clamping would change the answer. I hold such readings only to the 16-bit range, where the clamped and the unclamped value are both outside and the expected answer is the same. That range is tried for every entry, which also catches a decision that narrows its value to 16 bits too early.

Random bytes seldom form a clean signed integer with blanks around it, so `checkWrittenInteger` builds entries from four input bytes read as a `qint32`. If those bytes hold 7, the entries are "7", " 7 ", "+7", "7." and "7 7". The first three have the form, and the last two each break it in one way. The plus sign is added only when the number is not negative, since "+-7" would carry two signs and test something else.

For the padded entry I also assert directly that it reads as the number and is admitted when both bounds equal that number. The conjunction alone takes `isWholeNumberForm` and `replyValue` as given, so a direct expectation built from a known integer is the stronger statement. It holds at both ends of the 32-bit range too, because a `double` represents every `qint32` exactly.

In the entry point I keep the Latin-1 string in a variable so that the reader and the entry checks see the same object, and I run `checkEntry` on both that string and the one decoded as UTF-8. The two differ as soon as the input holds a byte above ASCII, and the UTF-8 one is what can carry digits and spaces beyond Latin-1. The existing comparisons of `fromText` and `fromUnicode` keep their conditions and messages.

A failure should be easy to act on. `fail` reports one value got and one expected, which is enough for the form check, where they print as 0 or 1. An admission failure also depends on the range, so `checkAdmission` prints both bounds first and then calls `fail`. Finally, the comment at the top has to name the entry checks, since otherwise it would describe only part of what the harness compares.

@@ -1,5 +1,6 @@
 // The reply value reader and its integer conversions against a plainly written second reading
-// of the same rules (filter, pattern, then strtod) and a plain rounding.
+// of the same rules (filter, pattern, then strtod) and a plain rounding. The decisions on an
+// entry, its whole-number form and its admission between bounds, against their stated rules.
 
 #include "replyvalue.h"
 
@@ -66,6 +67,35 @@
         }
     }
     return std::strtod(number.c_str(), nullptr);
+}
+
+enum class Form { Whole, Other, Unsettled };
+
+// What the stated rule says of an entry: blanks around one optional sign and decimal digits.
+// The rule leaves open whether other white space is a blank, whether a digit outside ASCII
+// counts and whether the digits may be missing; a text that depends on this is Unsettled.
+Form referenceForm(const QString &text)
+{
+    bool settled = true;
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    for (; first < last && text.at(first).isSpace(); ++first)
+        settled = settled && text.at(first).unicode() == ' ';
+    for (; first < last && text.at(last - 1).isSpace(); --last)
+        settled = settled && text.at(last - 1).unicode() == ' ';
+    if (first < last && (text.at(first).unicode() == '+' || text.at(first).unicode() == '-'))
+        ++first;
+    if (first == last)
+        return Form::Unsettled;
+    for (; first < last; ++first) {
+        const QChar c = text.at(first);
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            continue;
+        if (!c.isDigit())
+            return Form::Other;
+        settled = false;
+    }
+    return settled ? Form::Whole : Form::Unsettled;
 }
 
 template <typename Int> Int referenceRound(double value)
@@ -104,6 +134,62 @@
         fail("toInt16 and toInt32 disagree", text, int16, int32);
 }
 
+void checkAdmission(const std::string &text, const QString &entry, qint32 low, qint32 high)
+{
+    const double value = replyValue(entry);
+    const bool expected = value >= low && value <= high && !entry.contains(QLatin1Char('.'))
+        && isWholeNumberForm(entry);
+    const bool admitted = isAdmittedEntry(entry, low, high);
+    if (admitted != expected) {
+        std::fprintf(stderr, "bounds %d to %d\n", int(low), int(high));
+        fail("isAdmittedEntry", text, admitted, expected);
+    }
+}
+
+void checkEntry(const std::string &text, const QString &entry)
+{
+    const Form form = referenceForm(entry);
+    const bool whole = isWholeNumberForm(entry);
+    if (form != Form::Unsettled && whole != (form == Form::Whole))
+        fail("isWholeNumberForm", text, whole, form == Form::Whole);
+
+    checkAdmission(text, entry, std::numeric_limits<qint16>::min(),
+        std::numeric_limits<qint16>::max());
+    // The rule does not say whether a reading beyond 32 bits is clamped before it is compared,
+    // so such a reading is not held against the ends of the type.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    const double value = replyValue(entry);
+    if (value < lowest || value > highest)
+        return;
+    const qint32 nearest = toInt32(value);
+    checkAdmission(text, entry, nearest, nearest);
+    checkAdmission(text, entry, lowest, nearest);
+    checkAdmission(text, entry, nearest, highest);
+    if (nearest > lowest)
+        checkAdmission(text, entry, lowest, nearest - 1);
+    if (nearest < highest)
+        checkAdmission(text, entry, nearest + 1, highest);
+}
+
+// Entries written from an integer, which random bytes seldom spell.
+void checkWrittenInteger(const std::string &text, qint32 number)
+{
+    const QString digits = QString::number(number);
+    const QString padded = QLatin1Char(' ') + digits + QLatin1Char(' ');
+    if (replyValue(padded) != number)
+        fail("replyValue of a written integer", text, replyValue(padded), number);
+    if (!isAdmittedEntry(padded, number, number))
+        fail("isAdmittedEntry of a written integer", text, 0.0, 1.0);
+    checkEntry(text, digits);
+    checkEntry(text, padded);
+    if (number >= 0)
+        checkEntry(text, QLatin1Char('+') + digits);
+    // Spoiled by a point and by a blank inside.
+    checkEntry(text, digits + QLatin1Char('.'));
+    checkEntry(text, digits + QLatin1Char(' ') + digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,7 +207,8 @@
         fail("replyValue", text, value, expected);
 
     // The entry form of the reader: a Latin-1 text reads exactly as its bytes do...
-    const double fromText = replyValue(QString::fromLatin1(bytes));
+    const QString latin1 = QString::fromLatin1(bytes);
+    const double fromText = replyValue(latin1);
     if (std::memcmp(&fromText, &value, sizeof value) != 0)
         fail("replyValue of the Latin-1 text", text, fromText, value);
     // ...and a character beyond Latin-1 ends a number like a letter.
@@ -134,6 +221,10 @@
     if (std::memcmp(&fromUnicode, &fromMapped, sizeof fromUnicode) != 0)
         fail("replyValue of the Unicode text", text, fromUnicode, fromMapped);
 
+    // The decisions on an entry, for both readings of the bytes as text.
+    checkEntry(text, latin1);
+    checkEntry(text, unicode);
+
     checkConversions(text, value);
     // The conversions on every double, not only those a text reads as.
     if (size >= sizeof(double)) {
@@ -141,5 +232,11 @@
         std::memcpy(&raw, data, sizeof raw);
         checkConversions(text, raw);
     }
+    // The decisions on the written form of any integer.
+    if (size >= sizeof(qint32)) {
+        qint32 number = 0;
+        std::memcpy(&number, data, sizeof number);
+        checkWrittenInteger(text, number);
+    }
     return 0;
 }
